`vel_turi --delai` tells the user that a file "n'est pas stéréo" even when the file does have two channels and the read failed for another reason. Someone whose stereo recording is too large, empty or unreadable is sent to check the microphones instead of the file or the machine.

When a two-channel file can't be read, the message should give the real cause: not enough memory, no sound in the file, or a reading failure with the reader's reason. A mono file should still get the stereo message, and the return code should stay 1.

After `read_two_channels(path)`, `run_delay` sorts failures with two tests. The first, `!sound.ok() && sound.channels < 1`, prints "Lecture du fichier audio impossible !" and the reader's error. The second, `!sound.ok() || sound.channels != 2`, prints that the file is not stereo. The second test therefore catches two different situations: a channel count other than two, and any failed read that got far enough to report a channel count.

The comment above the first test says this is deliberate: a failed read that still reports a count goes on to the stereo message because that message explains more. This holds for a mono file, since `read_two_channels` is documented to return an error for one channel with `channels` set. It does not hold when the count is 2. In that case the message states something false about the file, and `sound.error`, which holds the actual reason, is never printed.

Take a stereo recording that the reader refuses for its size, so that `channels` is 2, `error` is not empty and `problem` is `SoundFileProblem::too_large`. Under the present lines the first test is false because 2 is not below 1. The second test is true because `ok()` is false, so the user reads that the file is not stereo and that the measure needs one microphone on each channel. With the new order, the first test is still false, `sound.channels != 2` is false too, and a third test on `!sound.ok()` prints "Mémoire insuffisante pour analyser ce fichier."

The mono case has to come out as it does today. With `channels` equal to 1 and an error set, the first test is false and `sound.channels != 2` is true, so the stereo message is printed exactly as before. The same goes for any other positive count that isn't two, whether the read succeeded or not. A missing file, which presumably reports no channel at all, still stops at the first test with the same two lines of text.

The smallest repair would be to widen the first test so that a failed read with two channels also prints the generic reading error. That would remove the false statement, but `sound.error` is documented as English text for developers, and two of the causes deserve a plain French sentence. `SoundFileData` already carries `problem`, whose purpose is to let a message tell the cases apart, so I use it rather than look for words inside `error`.

I give a message of its own only to the causes that this command can explain better than the reader does. For `too_large`, the right words already exist further down, where the float copy of the samples is refused because it would not fit in memory. To the user it is the same shortage, met at an earlier step, so both places should print the same sentence, and I move it into one constant so that they can't drift apart. `too_large` also covers a sound above half the machine's memory, and the sentence remains a fair summary of that case.

For `no_frame`, a stereo file without any sample, I add "Le fichier audio ne contient aucun son." The existing generic text would only say that reading is impossible, which suggests a broken file when the file is merely empty. Every other problem, a damaged file or a read error for instance, falls back to the generic line followed by `sound.error`. That is the pair of lines already used when no channel count is known, so one small function prints it for both cases.

I leave the branch for `channels < 1` outside the new selection by `problem`. Routing every failure through it would look more uniform, but it could change the text of failures that are reported correctly today, and the fault lies only with files whose two channels are known. The order of the tests then does the sorting. Once the first two have passed, a failed read can only be one with exactly two channels, and once the third has passed, the sound is both readable and stereo, which the rate and memory checks below rely on.

The return code stays 1 for all these refusals, which matters because the startup code returns the result of `run_delay` directly. The messages still go to `err`, and nothing is written to `out`. The header promises a French message and code 1 when the file can't be read or is not stereo, so that contract still holds without any change of signature. The comment that justified the old fall-through becomes false for stereo files, so it has to be rewritten along with the tests.

A test should pin a stereo WAV that has a valid header and no samples: code 1, the "aucun son" sentence and no mention of stereo. Beside it, a mono file should still give the stereo message, and a missing path should still give the generic reading error. The size refusal is harder to provoke, because `run_delay` offers no way to supply a made-up amount of memory. I still have to check that `read_two_channels` sets `channels` and `problem` on each of these failures; it probably does, since it is described as reading the same way as `read_sound_file`.

@@ -1,8 +1,9 @@
 /*
  * Measures the delay between the two channels of a stereo file and prints it with the frames it
  * comes from. The input is checked first, for its arguments, channels, rate and memory, and each
- * refusal has its own message. The samples then become one interleaved float buffer that
- * prepare_traces and find_arrivals use in turn, the first also telling which channel is Micro 2.
+ * refusal has its own message; a stereo file that can't be read is never said not to be stereo.
+ * The samples then become one interleaved float buffer that prepare_traces and find_arrivals use
+ * in turn, the first also telling which channel is Micro 2.
  */
 #include "app/command_line/delay_command.h"
 
@@ -18,11 +19,34 @@
 namespace {
 
 constexpr const char* kUsage = "Usage : vel_turi --delai FICHIER";
+// Printed when the reader refuses a sound as too large, and when its float copy would not fit.
+constexpr const char* kNotEnoughMemory = "Mémoire insuffisante pour analyser ce fichier.";
 
 std::string fixed6(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// The general message of a failed read, with the reader's own reason on a second line.
+void print_read_error(const SoundFileData& sound, std::ostream& err) {
+    err << "Lecture du fichier audio impossible !\n" << sound.error << '\n';
+}
+
+// For a file known to have two channels, whose sound could not be read all the same. The stereo
+// message would be false there, so the reader's problem chooses the words.
+void print_stereo_read_error(const SoundFileData& sound, std::ostream& err) {
+    switch (sound.problem) {
+        case SoundFileProblem::too_large:
+            err << kNotEnoughMemory << '\n';
+            break;
+        case SoundFileProblem::no_frame:
+            err << "Le fichier audio ne contient aucun son.\n";
+            break;
+        default:
+            print_read_error(sound, err);
+            break;
+    }
 }
 
 }  // namespace
@@ -36,15 +60,21 @@
     }
     const std::string& path = args[1];
     SoundFileData sound = read_two_channels(path);
-    // A failed read that still reports a channel count goes on to the stereo message below, which
-    // explains more than a reading error would.
+    // Without a channel count, only the reader can tell what went wrong.
     if (!sound.ok() && sound.channels < 1) {
-        err << "Lecture du fichier audio impossible !\n" << sound.error << '\n';
+        print_read_error(sound, err);
         return 1;
     }
-    if (!sound.ok() || sound.channels != 2) {
+    // The reader fails on a mono file but reports its channel count: the stereo message explains
+    // more than a reading error would.
+    if (sound.channels != 2) {
         err << "Le fichier audio n'est pas stéréo : la mesure du délai demande deux micros, un "
                "sur chaque voie.\n";
+        return 1;
+    }
+    // The file has its two channels, so a failure left here has another cause.
+    if (!sound.ok()) {
+        print_stereo_read_error(sound, err);
         return 1;
     }
 
@@ -57,7 +87,7 @@
 
     // The samples as the acquisition holds them, Micro 2's mean taken out.
     if (!fits_in_available_memory(std::uint64_t(sound.samples->size()) * sizeof(float))) {
-        err << "Mémoire insuffisante pour analyser ce fichier.\n";
+        err << kNotEnoughMemory << '\n';
         return 1;
     }
     // The float copy and the original samples exist together for a moment, hence the memory check
